The tests in this file check the offline proof of a record, where the verifier is handed the record separately. They check nothing about the standalone proof, which carries the record's 64 bytes itself and can be tied to a document by its SHA-256. Please cover it: its text layout, acceptance for every record of a small log, what the verdict reports, and refusal of a missing or wrong-length record, a record or index that does not fit the path, a bad checkpoint or key, and a document that does not match. A regression here would let auditors trust the wrong document.

The opening comment says what this file covers: the text forms of checkpoints, record proofs and witness bodies, and each verdict of `evidence_verify`. The standalone form is not on that list. `log_texts.hpp` declares `standalone_proof_text` and `check_standalone_proof` as a second way to hand out a proof, and it promises more than the first one: the record travels inside the text, and a document's digest can be compared with it. These tests leave those promises unchecked.

The closest present check is the one on the extra line. It stores "app data" in `proof.extra`, pins the first 47 characters of the resulting text and parses the extra data back. That shows an extra line can carry eight arbitrary characters. It says nothing about a record's 64 raw bytes, many of which are zero, and nothing about how a checker treats them once they are the record.

The loop over six indexes in the log fixture has a similar limit. It checks that a verdict is valid and reports the right `record_id` and a `tree_size` of 6, but the record comes from outside the proof. If the standalone checker mixed up the index or the extra data, this loop would still pass, because it never calls that checker.

I want to extend these existing places where they already have the right material, and to write one new test for the refusals. The fixture loop has a log, a checkpoint and every index, so acceptance belongs there. The text test has two hashes and a note ready, so the layout belongs there. The refusals need records with a meaningful payload hash, so they get a small log of their own.

The records from `numbered_record` fit that last purpose badly. They fill the first eight bytes and byte 63, so the 16 payload hash bytes starting at offset 10 are all zero, the same for every record. A check of the document against such records could not tell one document from another. I therefore add `numbered_digest`, whose byte i is n + i, and `document_record`, which passes that digest to `build_record`. Using the program's own builder keeps the layout offsets out of the test.

The layout check spells out the expected text instead of comparing `standalone_proof_text` with `record_proof_text` alone. Two functions that share a mistake would agree with each other, while a literal text would not. For record 3 the text is the header, "extra " with the base64 of the record, "index 3", the two hashes, an empty line and the note. Parsing it must then give back exactly the bytes of the record as the extra data.

In the fixture loop I build the standalone text from `log_->inclusion(index, 6)` and the same checkpoint note. Take index 4: the present lines pass `numbered_record(4)` to `evidence_verify` and expect record 4 in a tree of 6. The new lines hand over only the text and the verifier key, and expect the same number and size, plus the origin and the record itself. That covers paths of different shapes, since 6 is not a power of two.

The document comparison has a boundary worth pinning. The header says the payload hash is the first 16 bytes of the document's SHA-256, so byte 15 of the digest must count and byte 16 must not. For document 2, byte 15 of the digest is 17 and byte 16 is 18. Changing byte 16 to 19 must leave the proof valid, while changing byte 15 to 16 must make it invalid. Passing no digest must also be valid, because that argument defaults to null.

When only the document is wrong, everything before that comparison has succeeded. The verdict should then still report record 2, a tree of 5 records and the record from the extra line, so that a caller can say which record was compared. I assert those fields along with the refusal, because a checker that returned an empty verdict would be much less useful there.

The first refusals concern the extra line itself: none at all, 63 bytes, and 65 bytes. The two lengths sit directly on either side of 64, so an inequality written the wrong way round is caught. In these three cases there is no record to report, and I expect `verdict.record` to be empty. I build them with `record_proof_text`, because `standalone_proof_text` takes a `RecordBytes` and cannot produce a wrong length.

The next refusals have a well-formed extra line but do not hold together. One puts record 3 into the proof of index 2, and another keeps record 2 but claims index 3. The path for leaf 2 leads to the signed root for neither. The others change a digit of the root in the note, use the key of another seed, and sign a checkpoint under an origin that is not the key's name. In each of them the record can still be read, so the verdict should return it.

I do not pin the exact reason texts for this checker. The header promises that a reason is present when the proof is invalid, but it does not fix the wording, and the wording of `evidence_verify` may not carry over. I only require a reason that is not empty. If the exact texts turn out to matter to users, the function's source would have to be checked before a test holds them fixed.

The order of the checks can be pinned without the wording. The header says the document is compared last, so adding a wrong document to a proof that already fails must not change the reported reason. Each refusal is therefore checked a second time with the mismatching digest, and the two reasons must be equal. This catches a checker that blames the document when the real fault is the signature or the path.

One more assertion ties the two forms together: `evidence_verify` must accept the standalone text when it is given the same record separately, because the extra line is only additional data to it. I leave the Go verifier out of this, since whether its inclusion command accepts an extra line still has to be checked. The program itself does not change, the existing checks stay as they are, and the opening comment needs to mention the new coverage.

@@ -4,9 +4,10 @@
  * MemoryTreeStore in WatchedStore, which records the order of the log's flush and publish calls.
  * Other tests build a TransparencyLog directly over a MemoryTreeStore. They cover checkpoint
  * signing, the stored subtree hashes, inclusion and consistency proofs and their bounds, keys
- * derived from a seed text, the text forms of checkpoints, record proofs and witness bodies, and
- * each verdict of evidence_verify. The GoVerifier tests write files into a scratch directory and
- * run the Go verifier on them.
+ * derived from a seed text, the text forms of checkpoints, record proofs, standalone proofs and
+ * witness bodies, each verdict of evidence_verify, and what check_standalone_proof accepts and
+ * refuses. The GoVerifier tests write files into a scratch directory and run the Go verifier on
+ * them.
  */
 #include "evidence/transparency_log.hpp"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "base/base64.hpp"
+#include "chronicle/chronicle_archive.hpp"
 #include "evidence/log_texts.hpp"
 #include "test_support.hpp"
 #include "tlog_verifier_run.hpp"
@@ -62,6 +64,19 @@
   // The record's raw bytes as a string, the form that leaf_hash and evidence_verify take a record
   // in.
   return std::string(reinterpret_cast<const char*>(record.data()), record.size());
+}
+
+// The digest that document n has in these tests: byte i holds n + i.
+Digest numbered_digest(std::uint64_t n) {
+  Digest digest{};
+  for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<std::uint8_t>(n + i);
+  return digest;
+}
+
+// A chronicle record for document n. Unlike numbered_record, its payload hash differs for each n,
+// so a document can be held against it.
+RecordBytes document_record(std::uint64_t n) {
+  return build_record(n, 1, numbered_digest(n), GENESIS_RECORD.data()).encode();
 }
 
 // A store in memory that notes when the log flushes it and what it publishes.
@@ -190,6 +205,16 @@
     EXPECT_TRUE(verdict.valid) << index << ": " << verdict.reason;
     EXPECT_EQ(verdict.record_id, index);
     EXPECT_EQ(verdict.tree_size, 6u);
+    // The standalone form carries the record itself, so the text and the key are enough.
+    const RecordBytes record = numbered_record(index);
+    const StandaloneVerdict alone = check_standalone_proof(
+        standalone_proof_text(index, record, log_->inclusion(index, 6), checkpoint.note),
+        parse_verifier_key(log_->verifier_key()));
+    EXPECT_TRUE(alone.valid) << index << ": " << alone.reason;
+    EXPECT_EQ(alone.record_id, index);
+    EXPECT_EQ(alone.tree_size, 6u);
+    EXPECT_EQ(alone.origin, ORIGIN);
+    EXPECT_EQ(alone.record, record);
   }
   // The loop runs from old size 0, the empty tree, up to 6, the tree itself.
   for (std::uint64_t old_size = 0; old_size <= 6; ++old_size) {
@@ -298,6 +323,12 @@
   EXPECT_EQ(record_proof_text(proof).substr(0, 47),
             "c2sp.org/tlog-proof@v1\nextra YXBwIGRhdGE=\nindex");
   EXPECT_EQ(parse_record_proof(record_proof_text(proof)).extra, "app data");
+  // A standalone proof has the record's 64 raw bytes as its extra data.
+  const RecordBytes record = document_record(3);
+  const std::string standalone = standalone_proof_text(3, record, proof.path, note);
+  EXPECT_EQ(standalone, "c2sp.org/tlog-proof@v1\nextra " + base64_of(record) + "\nindex 3\n" +
+                            base64_of(a) + "\n" + base64_of(b) + "\n\n" + note);
+  EXPECT_EQ(parse_record_proof(standalone).extra, bytes_of(record));
   // An empty inclusion path is accepted: the header, the index and the empty line go straight to
   // the note.
   EXPECT_EQ(parse_record_proof("c2sp.org/tlog-proof@v1\nindex 0\n\n" + note).path.size(), 0u);
@@ -416,6 +447,76 @@
   }
 }
 
+// A standalone proof brings its own record, and a document's digest can be held against it.
+TEST(EvidenceVerify, StandaloneVerdicts) {
+  TransparencyLog log(std::make_unique<MemoryTreeStore>(), LogIdentity{"seed", ORIGIN});
+  std::vector<RecordBytes> records;
+  for (std::uint64_t n = 0; n < 5; ++n) records.push_back(document_record(n));
+  log.store().append(records);
+  const SignedCheckpoint checkpoint = log.checkpoint();
+  const std::vector<Hash> path = log.inclusion(2, 5);
+  const std::string proof = standalone_proof_text(2, records[2], path, checkpoint.note);
+  const NoteVerifier verifier = parse_verifier_key(log.verifier_key());
+
+  // The record holds the first 16 bytes of the digest: byte 15 counts and byte 16 does not.
+  const Digest document = numbered_digest(2);
+  Digest same_start = document;
+  same_start[SHORT_DIGEST_SIZE] ^= 0x01;
+  Digest other_document = document;
+  other_document[SHORT_DIGEST_SIZE - 1] ^= 0x01;
+  for (const Digest* digest : std::vector<const Digest*>{nullptr, &document, &same_start}) {
+    const StandaloneVerdict verdict = check_standalone_proof(proof, verifier, digest);
+    EXPECT_TRUE(verdict.valid) << verdict.reason;
+    EXPECT_EQ(verdict.reason, "");
+  }
+  // Only the document is wrong, so everything the proof states is still reported.
+  const StandaloneVerdict mismatch = check_standalone_proof(proof, verifier, &other_document);
+  EXPECT_FALSE(mismatch.valid);
+  EXPECT_FALSE(mismatch.reason.empty());
+  EXPECT_EQ(mismatch.record_id, 2u);
+  EXPECT_EQ(mismatch.tree_size, 5u);
+  EXPECT_EQ(mismatch.record, records[2]);
+  // With the record given separately, the same text is an ordinary offline proof.
+  EXPECT_TRUE(evidence_verify(proof, bytes_of(records[2]), log.verifier_key()).valid);
+
+  const auto with_extra = [&](const std::optional<std::string>& extra) {
+    return record_proof_text({2, path, checkpoint.note, extra});
+  };
+  const TransparencyLog impostor(std::make_unique<MemoryTreeStore>(), LogIdentity{"other", ORIGIN});
+  // Signed by the right key, but for an origin that is not the key's name.
+  Ed25519Seed seed = log_key_seed("seed");
+  const std::string foreign_note =
+      NoteSigner(ORIGIN, seed)
+          .sign(checkpoint_text({"example.com/other", 5, checkpoint.checkpoint.root}));
+  const struct {
+    const char* what;
+    std::string proof;
+    NoteVerifier verifier;
+    std::optional<RecordBytes> record;  // what the extra line holds, when it is a record
+  } cases[] = {
+      {"no extra line", with_extra(std::nullopt), verifier, std::nullopt},
+      {"63 bytes", with_extra(bytes_of(records[2]).substr(1)), verifier, std::nullopt},
+      {"65 bytes", with_extra(bytes_of(records[2]) + "x"), verifier, std::nullopt},
+      {"another record", standalone_proof_text(2, records[3], path, checkpoint.note), verifier,
+       records[3]},
+      {"another index", standalone_proof_text(3, records[2], path, checkpoint.note), verifier,
+       records[2]},
+      {"changed root", changed_at(proof, proof.rfind("\n\n") - 3), verifier, records[2]},
+      {"another key", proof, parse_verifier_key(impostor.verifier_key()), records[2]},
+      {"another origin", standalone_proof_text(2, records[2], path, foreign_note), verifier,
+       records[2]},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const StandaloneVerdict verdict = check_standalone_proof(c.proof, c.verifier);
+    EXPECT_FALSE(verdict.valid);
+    EXPECT_FALSE(verdict.reason.empty());
+    EXPECT_EQ(verdict.record, c.record);
+    // The document is compared last, so a wrong one never hides the earlier fault.
+    EXPECT_EQ(check_standalone_proof(c.proof, c.verifier, &other_document).reason, verdict.reason);
+  }
+}
+
 // Go's sumdb/note and sumdb/tlog, which share no code with ours, accept our
 // checkpoints, proofs and tile layout, and refuse them with any byte changed.
 class GoVerifier : public ::testing::Test {
